The display tests check the large number, the short number's bar and the tone circle with only a handful of values. A wrong shape for one digit, or one tone drawn at another tone's pad, can pass because no sample uses it. Please check every large number from 0 to 999 and from -199 to -100, every short number from 130 to 255 in the two layouts whose bar is tested today, and all twelve tones in all three directions. Also check that the digit tables hold the right glyphs and that 129 is not yet a bar. Keep the existing checks.

The large-number tests work by sampling. The positive cases I am touching draw 120, 5, 105, 0 and 40, and the negative ones draw -5 and -100. Each sample builds its expected picture in its own loop over five rows, joining `Cells` strings or written-out dots for the hundreds, the tens and the units. Those samples pin the layout rules well, but they use few digits: the only narrow hundreds digit among them is `CD_N1`, and no number there contains a 3, a 6 or an 8.

The weakness is therefore in the data more than in the rules. If `DispNum` picked a wrong narrow glyph for the hundreds digit 3, none of these samples would notice. The circle has the same problem: the direction test draws tone 0 with direction 0 and tone 11 with direction 2, so most tones never take the red cell there. The bar test tries 130, 200 and 255 with layout 0, but only 255 with layout 2.

Going through whole ranges is cheap, because each check only draws into an array and compares strings. What stops me from simply adding loops is the copied row-building code. One more copy for each range would make the file harder to read, so the five-row picture should first become a helper. The samples then shrink to one line each and the ranges can use the same helper.

I let `NumberRows` take the three glyphs and not the number itself. If it took the number, the rule for when the tens are dark would sit inside the helper, and the samples would only repeat that rule. With glyphs as arguments, the check for 105 still says openly that it expects `CD_N1`, `CD_0` and `CD_5`. The samples stay independent statements of the rules, and the loops apply the same rules to the remaining values.

The numbers from -100 down need one option. Today the expected rows for -100 replace the first column of `CD_NMINUS1` with an amber cell on row 2 and dark cells elsewhere. An `amberMinus` argument, false by default, does the same by overwriting the first character of each row. In row 2 that character becomes `A`, and in the other four rows it becomes a dot, exactly as the current expression does with `substr(1)`.

Take 5 as an example of a sample that must not change meaning. The present loop expects five dots followed by the row of `CD_5` in green. `NumberRows(nullptr, nullptr, CD_5)` asks `Cells` for two cells and then three cells of a null glyph, which gives the same five dots, followed by the same green row. For 40 the null hundreds glyph yields the two dots that are written out today, so the expectation is again identical.

Now take 368, which none of these samples draws. In the new loop, `n / 100` is 3, `n / 10 % 10` is 6 and `n % 10` is 8, so the expected picture is the narrow 3 in green, the 6 in amber and the 8 in green. Below 100, entry 0 of `CD_NDIGIT` supplies the dark hundreds place, and below 10 the loop passes a null glyph for the tens. That agrees with the samples 40, 5 and 0.

Using the digit tables for expectations has a catch. `DispNum` probably reads the same tables, so two swapped entries would produce the same wrong digit on both sides and the loop would still pass. For that reason I also compare each table entry with the glyph named after its value: ten full digits, nine narrow ones and thirteen short ones. The glyph header documents that entry 0 of the narrow table is null, and the loop depends on it, so I check that as well.

I keep the negative loop to -199 up to -100. The -100 sample fixes the sign, both digits and their colours for that form, while the -5 sample fixes only a number with a dark tens place. Nothing in the lines I touch states the picture of a two-digit negative number, so I do not want to turn an assumption about it into a check.

The test that draws 999 and -199 looks at single pads, 0 and 16. These are the two ends of the accepted range, which makes it a good place to confirm that rows 5 to 7 still hold their red fill after both calls. One `Picture` comparison over those rows is enough.

For the bar I run every value from 130 to 255 through layout 0 and layout 2, filling the layer again before each draw so that an old bar cannot hide a missing one. The expected rows are the ones already written in the test. The lower limit matters as much as the range, so 129 has to give something other than the bar in layout 0. I compare it only as different, because its exact picture belongs to the number tests. I leave layout 1 out, since this test does not describe its bar.

The circle needs an expected picture for each tone, which `CircleRows` builds from the pads in tone order. The order runs clockwise from pad 3: 4, 5, 14, 21, 20, 19, 18, 17, 8, 1 and back to 2 for tone 11. I infer the places in between from the tones the tests already fix and from the shape of the ring. One detail is easy to miss: the picture for tone 11 shows pad 3 dark, not amber, so tone 0 takes no ring colour unless it is the chosen one.

The colours follow the direction. Direction 0 gives green, direction 2 gives amber, and direction 1 gives amber for tones 1 to 6 and green for 7 to 11. For tone 4 with direction 1 the helper yields `.GG.AA..`, `G.....A.` and `.GGAAR..`. For tone 11 with direction 2 it yields `.AR.AA..`, `A.....A.` and `.AAAAA..`, which is the picture the direction test already expects.

The loops should also fail usefully. The large-number loops use `ASSERT_EQ` with the number in the message, so a broken rule stops at the first bad value and does not print hundreds of pictures. The circle loop uses `EXPECT_EQ` and names the tone and direction, because 36 combinations are few enough to show a pattern. It sets `tpDir` before every draw and leaves it at 1, a valid direction, so the loop's last direction does not linger in that global.

@@ -40,6 +40,40 @@
     for (int c = 0; c < cols; ++c)
         s += (glyph != nullptr && glyph[row * cols + c]) ? colour : '.';
     return s;
+}
+
+// Expected rows 0 to 4 of a large number: the narrow hundreds place in green, the tens in amber
+// and the units in green. A null glyph leaves its place dark. With amberMinus, column 0 shows only
+// the amber minus on row 2, as for the numbers below -99.
+Rows NumberRows(const u32* hundreds, const u32* tens, const u32* units, bool amberMinus = false)
+{
+    Rows out;
+    for (int r = 0; r < 5; ++r)
+    {
+        std::string left = Cells(hundreds, 2, r, 'G');
+        if (amberMinus)
+            left[0] = r == 2 ? 'A' : '.';
+        out.push_back(left + Cells(tens, 3, r, 'A') + Cells(units, 3, r, 'G'));
+    }
+    return out;
+}
+
+// Expected rows 0 to 2 of the tone circle. The tones run clockwise from tone 0 at pad 3. The
+// chosen tone is red, and tone 0 is dark while another tone is chosen.
+Rows CircleRows(int tone, int dir)
+{
+    const int ring[12] = { 3, 4, 5, 14, 21, 20, 19, 18, 17, 8, 1, 2 };
+    Rows out(3, "........");
+    for (int t = 0; t < 12; ++t)
+    {
+        char colour = '.';
+        if (t == tone)
+            colour = 'R';
+        else if (t > 0)
+            colour = (dir == 2 || (dir == 1 && t <= 6)) ? 'A' : 'G';
+        out[ring[t] / 8][ring[t] % 8] = colour;
+    }
+    return out;
 }
 }  // namespace
 
@@ -110,6 +144,23 @@
     for (int a = 0; a < 13; ++a)
         for (int b = a + 1; b < 13; ++b)
             EXPECT_NE(GlyphRows(CDF_DIGIT[a], 3, 4), GlyphRows(CDF_DIGIT[b], 3, 4)) << a << " " << b;
+}
+
+TEST(Glyphs, TheDigitTablesHoldEachDigitAtItsValue)
+{
+    // The number tests take their expected digits from these tables, so each entry must be the
+    // glyph named after its value. The narrow table has no glyph for 0.
+    const u32* full[] = { CD_0, CD_1, CD_2, CD_3, CD_4, CD_5, CD_6, CD_7, CD_8, CD_9 };
+    const u32* narrow[] = { CD_N1, CD_N2, CD_N3, CD_N4, CD_N5, CD_N6, CD_N7, CD_N8, CD_N9 };
+    const u32* shorts[] = { CDF_0, CDF_1, CDF_2, CDF_3, CDF_4, CDF_5, CDF_6,
+                            CDF_7, CDF_8, CDF_9, CDF_10, CDF_11, CDF_12 };
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(GlyphRows(CD_DIGIT[n], 3, 5), GlyphRows(full[n], 3, 5)) << n;
+    EXPECT_TRUE(CD_NDIGIT[0] == nullptr);
+    for (int n = 1; n < 10; ++n)
+        EXPECT_EQ(GlyphRows(CD_NDIGIT[n], 2, 5), GlyphRows(narrow[n - 1], 2, 5)) << n;
+    for (int n = 0; n < 13; ++n)
+        EXPECT_EQ(GlyphRows(CDF_DIGIT[n], 3, 4), GlyphRows(shorts[n], 3, 4)) << n;
 }
 
 TEST(Glyphs, TheShortNumberLayoutsCoverTheirColumns)
@@ -160,19 +211,19 @@
 
     // For -5 the narrow minus takes the hundreds place and the tens place stays dark.
     DispNum(layer, -5);
-    Rows expected;
-    for (int r = 0; r < 5; ++r)
-        expected.push_back(Cells(CD_NMINUS, 2, r, 'G') + "..." + Cells(CD_5, 3, r, 'G'));
-    EXPECT_EQ(Picture(layer, 0, 4), expected);
+    EXPECT_EQ(Picture(layer, 0, 4), NumberRows(CD_NMINUS, nullptr, CD_5));
 
     // For -100, column 0 again carries the amber minus on row 2, column 1 is the right column of
     // CD_NMINUS1, and both zeros are drawn, the tens in amber.
     DispNum(layer, -100);
-    expected.clear();
-    for (int r = 0; r < 5; ++r)
-        expected.push_back((r == 2 ? "A" : ".") + Cells(CD_NMINUS1, 2, r, 'G').substr(1) + Cells(CD_0, 3, r, 'A')
-                           + Cells(CD_0, 3, r, 'G'));
-    EXPECT_EQ(Picture(layer, 0, 4), expected);
+    EXPECT_EQ(Picture(layer, 0, 4), NumberRows(CD_NMINUS1, CD_0, CD_0, true));
+
+    // The same holds for each number from -100 down to -199.
+    for (int n = 100; n <= 199; ++n)
+    {
+        DispNum(layer, (i16) -n);
+        ASSERT_EQ(Picture(layer, 0, 4), NumberRows(CD_NMINUS1, CD_DIGIT[n / 10 % 10], CD_DIGIT[n % 10], true)) << -n;
+    }
 }
 
 TEST(GlyphNumber, HundredsTensAndUnitsFollowTheirRules)
@@ -180,34 +231,28 @@
     disp_t layer[NUM_PADS];
     // 120: narrow 1 green, 2 amber, 0 green.
     DispNum(layer, 120);
-    Rows expected;
-    for (int r = 0; r < 5; ++r)
-        expected.push_back(Cells(CD_N1, 2, r, 'G') + Cells(CD_2, 3, r, 'A') + Cells(CD_0, 3, r, 'G'));
-    EXPECT_EQ(Picture(layer, 0, 4), expected);
+    EXPECT_EQ(Picture(layer, 0, 4), NumberRows(CD_N1, CD_2, CD_0));
 
     // 5: only the units; 105: the zero of the tens is drawn.
     DispNum(layer, 5);
-    expected.clear();
-    for (int r = 0; r < 5; ++r)
-        expected.push_back("....." + Cells(CD_5, 3, r, 'G'));
-    EXPECT_EQ(Picture(layer, 0, 4), expected);
+    EXPECT_EQ(Picture(layer, 0, 4), NumberRows(nullptr, nullptr, CD_5));
     DispNum(layer, 105);
-    expected.clear();
-    for (int r = 0; r < 5; ++r)
-        expected.push_back(Cells(CD_N1, 2, r, 'G') + Cells(CD_0, 3, r, 'A') + Cells(CD_5, 3, r, 'G'));
-    EXPECT_EQ(Picture(layer, 0, 4), expected);
+    EXPECT_EQ(Picture(layer, 0, 4), NumberRows(CD_N1, CD_0, CD_5));
 
     // 0 and 40.
     DispNum(layer, 0);
-    expected.clear();
-    for (int r = 0; r < 5; ++r)
-        expected.push_back("....." + Cells(CD_0, 3, r, 'G'));
-    EXPECT_EQ(Picture(layer, 0, 4), expected);
+    EXPECT_EQ(Picture(layer, 0, 4), NumberRows(nullptr, nullptr, CD_0));
     DispNum(layer, 40);
-    expected.clear();
-    for (int r = 0; r < 5; ++r)
-        expected.push_back(".." + Cells(CD_4, 3, r, 'A') + Cells(CD_0, 3, r, 'G'));
-    EXPECT_EQ(Picture(layer, 0, 4), expected);
+    EXPECT_EQ(Picture(layer, 0, 4), NumberRows(nullptr, CD_4, CD_0));
+
+    // The same rules for each number from 0 to 999; CD_NDIGIT[0] is null, so below 100 the
+    // hundreds place is dark.
+    for (int n = 0; n <= 999; ++n)
+    {
+        const u32* tens = n >= 10 ? CD_DIGIT[n / 10 % 10] : nullptr;
+        DispNum(layer, (i16) n);
+        ASSERT_EQ(Picture(layer, 0, 4), NumberRows(CD_NDIGIT[n / 100], tens, CD_DIGIT[n % 10])) << n;
+    }
 }
 
 TEST(GlyphNumber, OutOfRangeNumbersLeaveTheLayerAlone)
@@ -229,6 +274,8 @@
     EXPECT_EQ(layer[0], D_GREEN);
     DispNum(layer, -199);
     EXPECT_EQ(layer[16], D_AMBER);
+    // Both ends of the range leave the red fill of rows 5 to 7 alone.
+    EXPECT_EQ(Picture(layer, 5, 7), R("RRRRRRRR RRRRRRRR RRRRRRRR"));
     DispNum(nullptr, 5);  // no layer: nothing
 }
 
@@ -283,15 +330,20 @@
 {
     // From 130 up, the number gives way to a green bar on row 7 across the six columns of the
     // layout: columns 1 to 6 for layout 0 and columns 0 to 5 for layout 2 in Main.
-    for (int n : { 130, 200, 255 })
+    const Rows propertyBar = R("R......R R......R R......R RGGGGGGR");
+    const Rows mainBar = R("......RR ......RR ......RR GGGGGGRR");
+    for (int n = 130; n <= 255; ++n)
     {
         FillLayer(dispBufPre[VM_PROPERTY], D_RED);
         DispNumShort((u8) n, 0);
-        EXPECT_EQ(Picture(dispBufPre[VM_PROPERTY], 4, 7), R("R......R R......R R......R RGGGGGGR")) << n;
-    }
-    FillLayer(dispBufPre[VM_MAIN], D_RED);
-    DispNumShort(255, 2);
-    EXPECT_EQ(Picture(dispBufPre[VM_MAIN], 4, 7), R("......RR ......RR ......RR GGGGGGRR"));
+        EXPECT_EQ(Picture(dispBufPre[VM_PROPERTY], 4, 7), propertyBar) << n;
+        FillLayer(dispBufPre[VM_MAIN], D_RED);
+        DispNumShort((u8) n, 2);
+        EXPECT_EQ(Picture(dispBufPre[VM_MAIN], 4, 7), mainBar) << n;
+    }
+    FillLayer(dispBufPre[VM_PROPERTY], D_RED);
+    DispNumShort(129, 0);
+    EXPECT_NE(Picture(dispBufPre[VM_PROPERTY], 4, 7), propertyBar) << "129 is still drawn as a number";
 }
 
 TEST(GlyphShort, TwoDigitNumbersAreAmberAndGreen)
@@ -367,6 +419,17 @@
     tpDir = 2;
     DispTpCC(11);
     EXPECT_EQ(Picture(dispBufByOpe[VM_SCALE], 0, 2), R(".AR.AA.. A.....A. .AAAAA.."));
+
+    // Each tone in each direction: only the chosen tone is red, at its own place on the ring.
+    for (int dir = 0; dir < 3; ++dir)
+        for (int tone = 0; tone < 12; ++tone)
+        {
+            tpDir = (u8) dir;
+            DispTpCC((u8) tone);
+            EXPECT_EQ(Picture(dispBufByOpe[VM_SCALE], 0, 2), CircleRows(tone, dir))
+                << "tone " << tone << " direction " << dir;
+        }
+    tpDir = 1;
     viewMode = VM_MAIN;
 }
 
